glenpar can write the parse tree to one place only: beside the source, under the source's name cut at its first "." plus ".dep". A build that keeps its results in another folder cannot use that, and heat.v1.f90 and heat.v2.f90 in one folder both end up as heat.dep. Please let the user name the output with `-o OUT` or `-oOUT`, given before the source like the other options. A name that does not end in ".dep" should be refused before anything is translated. An argument starting with `-o` then no longer counts as a source name. Without `-o` the output stays where it is, and the help and usage texts should mention the option.

The output path is fixed by a single expression, `glenpar::depName(src)`, whose result goes straight to `writeNodes`. The user has no say in it. The name is the source's last component up to its first ".", so `heat.v1.f90` and `heat.v2.f90` in the same folder both map to `heat.dep`, and the second run replaces the result of the first. A source in a folder that the user may not write to cannot be translated in place at all. The caller has to copy the source elsewhere first, and then INCLUDE files that sit next to the original are no longer found through the source's folder.

The option loop currently knows the form flags and `-I`. Anything else that starts with "-" breaks out of the loop, and the check `k != argc - 1` then usually prints the usage line. For `glenpar -o build/heat.dep heat.f90`, `argc` is 4 and the loop breaks at `k` equal to 1, because the letter is `o` and not `I`. Since 1 is not 3, the user gets the usage text and status 2. With the option in place, `optionValue` returns `build/heat.dep` and moves `k` to 2, the loop step takes `k` to 3, and `heat.f90` ends the loop because it does not start with "-". Now `k` equals `argc - 1`, and `writeNodes` receives `build/heat.dep`.

`-I` already accepts its value both attached and as the next argument, and `-o` should behave the same way. Repeating the three-way branch for a second letter would duplicate the `k + 1 < argc` test and the step onto the next argument, so I move that choice into a small helper, `optionValue`. It returns a null pointer when the command line ends before the value, and the loop then sets `k = argc` as it does today, so a dangling `-I` or `-o` still leads to the usage text. The helper is called only after the letter is known to be `I` or `o`, so a bare "-" still breaks out before its third character would be read.

The main risk of an output option is overwriting something valuable. Someone who forgets the value and types `glenpar -o heat.f90` would have the source taken as the output name, and `glenpar -o a.f90 b.f90` would replace `a.f90` with a parse tree. I could refuse known source extensions with `tool_is_source` and compare the name with `src`, but that still lets a `.prj` project file through, as well as a source with an unusual extension. Requiring the name to end in ".dep" covers these cases with one test, and `tool_has_suffix` already performs it. It also suits the program's own input check, which recognises a parse-tree file by that same suffix.

The refusal belongs inside the option loop, next to the one for a bad form flag. It uses the same shape: a line on standard error that starts with `glenpar:`, and status 2. For `glenpar -o heat.f90` the user therefore reads that a parse-tree file's name ends in .dep, which points at the mistake better than the general usage text would. Nothing has been opened or translated at that point. An empty value, as in `-o ""`, fails the same test, because `tool_has_suffix` wants a name longer than the suffix.

I keep `outName` as a pointer that starts out null, so that "no `-o` given" is a state of its own and the default path still comes from `depName`. When `-o` appears more than once, the last one counts, which is what compilers do and what the plain assignment gives. The header comment says so.

The write itself needs no new error handling. `writeNodes` is documented to leave no new or changed file behind on failure, and the existing message prints `out`, so a missing folder in the given path is reported with that path. INCLUDE lookup depends on the source's name and on `dirs`, and neither is affected by where the result goes. As far as I know, kettrin runs this program for each source of a list. It probably relies on the default location, and that location does not change for it.

One existing behaviour does change. Today a lone last argument such as `-oheat.f90` breaks out of the loop with `k` equal to `argc - 1` and is opened as a source of that name. It is now read as the option with the value `heat.f90` and refused. A file with such a name can still be given as `./-oheat.f90`, so I accept this.

Tests should pin down that `-o build/x.dep heat.f90` and `-obuild/x.dep heat.f90` both create that file and no `heat.dep` beside the source. They should also check that a run without `-o` still writes `heat.dep`, that `-o a.f90 b.f90` ends with status 2 and leaves `a.f90` untouched, and that a trailing `-o` or `-I` prints the usage. A case that combines `-I include` with `-o` guards the shared value parsing.

@@ -1,6 +1,8 @@
-// glenpar [-I DIR]... [FORM FLAG]... FILE: translates a Fortran 90/95 / HPF source (free or
+// glenpar [-I DIR]... [-o OUT] [FORM FLAG]... FILE: translates a Fortran 90/95 / HPF source (free or
 // fixed form) into its parse-tree file, named by the source up to its first
-// "." followed by ".dep", beside the source. An INCLUDE's file is looked for
+// "." followed by ".dep", beside the source. With -o the file is OUT instead,
+// a name that must end in ".dep" as well, so that a slip on the command line
+// cannot overwrite a source; the last -o counts. An INCLUDE's file is looked for
 // in the source's folder, then in each DIR in order. The form flags are the
 // compiler's (-ffixed-form, -ffree-form, -ffixed-line-length-N,
 // -ffree-line-length-N, N a number or none): the source is read as the
@@ -20,19 +22,31 @@
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
 static const char kHelp[] =
-    "usage: glenpar [-I DIR]... SOURCE\n"
+    "usage: glenpar [-I DIR]... [-o OUT] SOURCE\n"
     "Translates one Fortran 90/95 or HPF source (free or fixed form) into its\n"
     "parse-tree file, NAME.dep beside the source (the name up to its first\n"
     "\".\"). kettrin runs it for each source of a list.\n"
     "\n"
     "options:\n"
-    "  -I DIR      look for INCLUDE files in DIR after the source's folder\n";
+    "  -I DIR      look for INCLUDE files in DIR after the source's folder\n"
+    "  -o OUT      write the parse-tree file as OUT, a name ending in .dep,\n"
+    "              and not beside the source\n";
 static const char kExample[] =
-    "  glenpar -I include heat.f90      # heat.dep\n";
+    "  glenpar -I include heat.f90      # heat.dep\n"
+    "  glenpar -o build/heat.dep heat.f90\n";
+
+// The value of the one-letter option at argv[k]: the rest of the argument
+// ("-IDIR") or the next argument ("-I DIR"), and then k moves onto that one.
+// Null when the command line ends before the value.
+static const char *optionValue(int argc, char **argv, int &k) {
+  if (argv[k][2]) return argv[k] + 2;
+  return k + 1 < argc ? argv[++k] : nullptr;
+}
 
 int main(int argc, char **argv) {
   if (tool_info(argc, argv, "glenpar", kHelp, kExample)) return 0;
   std::vector<std::string> dirs;
+  const char *outName = nullptr;  // the -o name; null: beside the source
   glenpar::SourceForm form;
   int k = 1;
   for (; k < argc && argv[k][0] == '-'; k++) {
@@ -44,18 +58,25 @@
       }
       continue;
     }
-    if (argv[k][1] != 'I') break;
-    if (argv[k][2]) {
-      dirs.push_back(argv[k] + 2);
-    } else if (k + 1 < argc) {
-      dirs.push_back(argv[++k]);
-    } else {
+    const char letter = argv[k][1];
+    if (letter != 'I' && letter != 'o') break;
+    const char *value = optionValue(argc, argv, k);
+    if (!value) {
       k = argc;
       break;
     }
+    if (letter == 'I') {
+      dirs.push_back(value);
+      continue;
+    }
+    if (!tool_has_suffix(value, ".dep")) {
+      std::fprintf(stderr, "glenpar: -o %s: a parse-tree file's name ends in .dep\n", value);
+      return 2;
+    }
+    outName = value;
   }
   if (k != argc - 1) {
-    std::fprintf(stderr, "usage: glenpar [-I DIR]... [-ffixed-form|-ffree-form] [-ffixed-line-length-N] "
+    std::fprintf(stderr, "usage: glenpar [-I DIR]... [-o OUT] [-ffixed-form|-ffree-form] [-ffixed-line-length-N] "
                          "[-ffree-line-length-N] SOURCE\n");
     return 2;
   }
@@ -78,7 +99,7 @@
     std::fprintf(stderr, "glenpar: %s\n", why.c_str());
     return 1;
   }
-  std::string out = glenpar::depName(src);
+  std::string out = outName ? outName : glenpar::depName(src);
   if (writeNodes(cur_file, out.c_str()) != 0) {
     std::fprintf(stderr, "glenpar: %s: cannot write %s%s%s\n", src, out.c_str(), *writeNodesLimit() ? ": " : "", writeNodesLimit());
     return 1;
